Some failures around the save files are silent, or are logged without saying what becomes of the records. A record holding NaN or an infinity is written as a document that later refuses to load, and nothing names the object at save time. A failed delete goes unmentioned. LoadObjToString returns empty text for a file that exists but cannot be read, and leaves that file where a later save can overwrite it. Please report these cases, keep such an unreadable file aside, and make the messages for a failed write and a failed keep-aside state the consequence. Document text and return values must stay as they are.

The most expensive failure here starts in Collect, which takes whatever ReturnData gives and passes it on without looking at it. The JSON layer writes NaN and infinities as null, and the typed reader accepts only finite numbers for a float. ParseDocument returns nothing as soon as one value is at fault. One bad float in one object therefore costs the whole document, and this shows up only at the next load.

By then the fault gives a JSON path, but the object that produced the number is long gone. The useful moment to speak up is while the records are being collected. Both SaveData and ObjToData get their records from Collect, so a check there covers the two of them, including the farm save, which obtains its text through ObjToData and then writes it with SaveObjToJson.

Take one record whose f is 1.5 and NaN and whose s is "Barn". Today it becomes {"datas":[{"i":[],"f":[1.5,null],"s":["Barn"]}]} and no message appears. With the check, the text is the same, but an error line says that the saved records hold 1 non-finite number(s), the first being $.datas[0].f[1] of "Barn", and that the document will not load. I use the reader's path notation on purpose, so that this line and the later load fault can be matched by a plain text search. The first string is worth adding because it is the template's name for objects that are recreated from a template.

I considered replacing the bad number with zero, or refusing to write the document. Zero would invent state for an object, and it would hide the bug that produced the NaN. Refusing could only be done in SaveData, because ObjToData has to return text to its caller, so the two routes would behave differently. Reporting changes neither the stored text nor any return value, and it points at the object that needs fixing. If there are several bad values, I log one line with the count and the first location, because a save may run often and a line per value would flood the log.

DeleteData has a simpler gap. FileStore::remove returns true when a file was removed, and that result is dropped. If the removal fails, the old records are still there and will come back at the next load, with no message from this layer. I want to log that, but a false result alone is not proof of failure, since the file may have disappeared after the first existence check. So I check for the file once more and complain only if it is still present. A missing file stays a silent no-op, as it is now.

SaveObjToJson does log a failed write, but the line only says that the named file could not be written. Whoever reads it wants to know whether the player still has a save. FileStore promises that the old file stays when writeText fails, so asking whether the file exists answers that question. For a failed write of 120 bytes to "inventory", the present line is: could not write "inventory". The new one continues with (120 bytes); and then either "the earlier file stays" or "there is no earlier file". The start of the message is unchanged, so a search for it still finds it.

LoadObjToString is the case where records can be lost for good. It turns every missing result of readText into an empty string, so a file that exists but cannot be read looks the same as no file. FarmManager reads its file through this function and writes to the same name, so it probably starts with an empty farm and then overwrites the unreadable file at its next save. LoadData is declared to keep such a file aside, and I see no reason for the two readers to differ.

The fix is to check for the file when readText gives nothing, and to call KeepAside if it is there. The caller still gets empty text, so no caller has to change. A missing file causes no move and no log line, which matters because that is the normal first start. A file that is readable but empty also returns its empty text and is not touched, because the optional holds a value in that case.

KeepAside itself can fail to move the file, and then its message ends with "could not keep it aside". That leaves out the part that matters, namely that the file is still under its old name and the next write to it will replace it. I add that to the message, so that someone who reads the log in time can copy the file by hand. The successful branch, which gives the new name, stays as it is.

The only new dependency is cmath, for std::isfinite. The scan visits each float once per collection, which should be small next to building the JSON. The two helpers can live in an unnamed namespace, since nothing outside this file needs them and the class declaration then stays untouched.

Tests should pin down that a record with NaN yields the same text as before plus one error naming its path, and that two bad values still give one line with a count of 2. For LoadObjToString, an unreadable file should return empty text and be gone from its old name, while a missing file should return empty text without any error. A failed write should be tried both with and without an existing file, because the end of the message differs. A delete that fails while the file remains should log once.

@@ -7,12 +7,45 @@
  */
 #include "game/persistence/StoreDataManager.h"
 
+#include <cmath>
+
 #include "engine/json/JsonRecord.h"
 #include "engine/storage/FileStore.h"
 #include "engine/util/Log.h"
 #include "game/core/IStoreable.h"
 
 namespace pondaro {
+
+namespace {
+
+// How a log line names one float of a record: by the JSON path that the reader reports for it, and
+// by the record's first text, which is the template's name for an object recreated from one.
+std::string FloatName(const StoreDataClass& record, size_t recordIndex, size_t floatIndex) {
+  std::string name =
+      "$.datas[" + std::to_string(recordIndex) + "].f[" + std::to_string(floatIndex) + "]";
+  if (!record.s.empty()) name += " of \"" + record.s.front() + "\"";
+  return name;
+}
+
+// Logs one line when the records hold NaN or an infinity. These are written as null, and the
+// reader then refuses the whole document, at a time when the object at fault is no longer known.
+void ReportNonFinite(const StoreDatasClass& document) {
+  std::string first;
+  size_t count = 0;
+  for (size_t k = 0; k < document.datas.size(); ++k) {
+    const StoreDataClass& record = document.datas[k];
+    for (size_t n = 0; n < record.f.size(); ++n) {
+      if (std::isfinite(record.f[n])) continue;
+      if (count == 0) first = FloatName(record, k, n);
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  engine::log::error("saved records hold " + std::to_string(count) +
+                     " non-finite number(s), first " + first + "; the document will not load");
+}
+
+}  // namespace
 
 StoreDatasClass StoreDataManager::currentStoreDatas;
 
@@ -42,6 +75,8 @@
   StoreDatasClass document;
   document.datas.reserve(datasToStore.size());
   for (IStoreable* storeable : datasToStore) document.datas.push_back(storeable->ReturnData());
+  // Only reported: the records go on unchanged, since a made-up number would hide the fault.
+  ReportNonFinite(document);
   return document;
 }
 
@@ -54,7 +89,12 @@
 }
 
 void StoreDataManager::DeleteData(const std::string& filename) {
-  if (CheckForData(filename)) engine::files().remove(filename);
+  if (!CheckForData(filename)) return;
+  if (engine::files().remove(filename)) return;
+  // A file that went away since the first check needs no deleting, so only one still there counts.
+  if (CheckForData(filename)) {
+    engine::log::error("could not delete \"" + filename + "\"; its records will load again");
+  }
 }
 
 std::string StoreDataManager::ObjToData(const std::vector<IStoreable*>& datasToStore) {
@@ -63,13 +103,21 @@
 }
 
 void StoreDataManager::SaveObjToJson(const std::string& text, const std::string& filename) {
-  if (!engine::files().writeText(filename, text)) {
-    engine::log::error("could not write \"" + filename + "\"");
-  }
+  if (engine::files().writeText(filename, text)) return;
+  // A failed write leaves the old file as it was, so the line says whether there is one.
+  engine::log::error("could not write \"" + filename + "\" (" + std::to_string(text.size()) +
+                     " bytes); " +
+                     (CheckForData(filename) ? "the earlier file stays"
+                                             : "there is no earlier file"));
 }
 
 std::string StoreDataManager::LoadObjToString(const std::string& filename) {
-  return engine::files().readText(filename).value_or(std::string());
+  std::optional<std::string> text = engine::files().readText(filename);
+  if (text) return std::move(*text);
+  // The caller cannot tell an unreadable file from a missing one and may write over it, so the
+  // file is moved out of the way first, as LoadData does.
+  if (CheckForData(filename)) KeepAside(filename, "cannot be read");
+  return std::string();
 }
 
 std::string StoreDataManager::DocumentText(const StoreDatasClass& document) {
@@ -97,7 +145,8 @@
   const auto aside = engine::files().moveAside(filename);
   engine::log::error("\"" + filename + "\" is unreadable (" + fault + "); " +
                      (aside ? "kept as \"" + aside->filename().string() + "\""
-                            : std::string("could not keep it aside")));
+                            : std::string("could not keep it aside, so the next write to it "
+                                          "will replace it")));
 }
 
 }  // namespace pondaro
